The test that leaves a code screen during its countdown is weaker than its comment. It looks at the screen five seconds after leaving and again past the end, so a screen released halfway through the count would still pass. It also leaves out the screen that binds a phone, although that screen runs a countdown too. Have the test confirm that each of its screens is still alive shortly before its count ends, and cover phone binding there. The countdown and number pad tests should also share one list of screens, so they cannot drift apart.

The countdown test promises that a screen left during its count lives until the count ends and is let go only then. What it checks is looser. After leaving the screen it calls advance(5) and asserts that the weak pointer left has not expired. It then calls advance(c.seconds) and expects that left has expired. Between those two looks lies nearly the whole countdown, and nothing in that stretch is examined.

Registration shows the size of the hole, since URegisterViewController::kCountdown is 90. The test looks at 5 seconds after leaving and next at 95. Suppose a mistake ended the count at 20 seconds and dropped the screen then. At 5 seconds left is alive, at 95 it has expired, and both checks pass. The test can tell that something holds the screen briefly, but not that the countdown holds it to the end.

The remedy is a third look close to the end. After the check at five seconds I advance by c.seconds - 15, which puts the clock ten seconds short of the count's length, measured from leaving. There I assert again that left has not expired. Then I advance the remaining 15 and keep the existing expectation that the screen is gone. For registration the looks fall at 5, 80 and 95 seconds, so the mistake that frees the screen at 20 seconds now fails at the second look.

The final look stays where it is today, at c.seconds + 5 after leaving, because 5, c.seconds - 15 and 15 add up to that. The release check is therefore neither later nor more lenient than before. Only the middle of the countdown gains a check.

I choose a margin of ten seconds rather than one on purpose. The count starts when the code is sent, not when the back button is pressed, and waitIdle() and the settling in between may move the virtual clock a little. A look one second before the end would depend on how much time those steps take. Ten seconds should be ample for that, and a count that stops clearly early is still caught.

The second gap is in the table. It lists registration, activation after registration and the forgotten password, but not UBingTelViewController. That class has its own kCountdown of 60 and holds a CodeCountdown, just as URegisterViewController does. The number pad test already includes it under the name "binding a phone", so the two tests disagree about which screens send codes. For binding, the looks fall at 5, 50 and 65 seconds.

Adding a fourth entry to the countdown table alone would close the gap, but the same four factories would then be written out twice. I prefer one codeScreens() function on the fixture, which both tests loop over. Each entry carries the name, the factory, the key and text of the number, and the length of the count. The next code screen is then added in one place and goes through both tests.

The entries have to stay factories. The countdown test ends by expecting the weak pointer to expire, and a shared pointer kept in the list would hold the screen for good. The present table already gives this reason in a comment, and the comment moves with the member it explains. The lambdas capture only this, and each call makes a fresh screen, so looping over the returned vector keeps no screen alive.

The number pad test currently builds its four screens up front and keeps them in a vector until it ends. With the shared list it makes each screen at the start of its own round. The test still pops to the root before each push, so a screen still lands directly on the root. Its comment about keeping the screens in a list goes, since no such list remains.

Binding a phone raises one practical question in the countdown test, namely what may be on show after the code is sent. The test that types the code afterwards already binds a phone with 13900000002, and it closes any alerts before it goes on. The countdown test does not, and goes straight to tapBack(). If binding shows an alert, the back button could not be reached, so this step has to be there as well.

For that reason I put the asking into a helper, askForCode(), which both tests use. It taps 获取验证码, waits for the request, expects the title to be gone, and closes the alerts one by one. The explanation that a missing title means a running count goes with it. The countdown test gains the alert step and the message "the code was not sent", while the typing test keeps the same steps in the same order.

The helper returns a bool because gtest's ASSERT macros need a function that returns void. A failed tap, a failed wait or an alert button that cannot be pressed gives false, and the callers wrap the call in ASSERT_TRUE, so the test still stops there. The check on the title remains an EXPECT inside the helper, so a code that was not sent is recorded without ending the test, as before.

The typing test keeps its own table. It needs the key of each code field, and it covers activation through UserCentreScreens::activate both with the number given and with the number typed. I do not know the length of the count on that screen from what the test uses, and the new look near the end needs an exact length. Sharing only the steps for asking is the cleaner line to draw.

One assumption remains to be checked. Subtracting 15 only makes sense for a count longer than that. Registration and binding are well above it with 90 and 60, and UTelActivateUserViewController and UForgetPassWordViewController are probably of the same order. I also rely on the binding screen being held by its CodeCountdown and released with it, as the test's comment demands of the code screens. If that turned out to be false, the new entry would be reporting a real fault in the screen.

@@ -30,41 +30,54 @@
         UserCentreScreenTest::SetUp();
         registerRegistrationScreens(*context);
     }
+
+    // A screen that sends a code, with what a test needs to ask it for one.
+    struct CodeScreen {
+        const char* name;
+        // A factory rather than a finished screen: the table must not hold a reference, or a screen
+        // left during its countdown could not be released at the end.
+        std::function<std::shared_ptr<platform::ViewController>()> make;
+        const char* numberKey;  // empty: the number comes filled in
+        const char* number;
+        int seconds;  // the length of its countdown
+    };
+
+    std::vector<CodeScreen> codeScreens() {
+        return {
+            {"registration", [this] { return RegistrationScreens::registration(*context, page, false, false); },
+             "mobile", "13900000001", URegisterViewController::kCountdown},
+            {"activation after registration",
+             [this] { return RegistrationScreens::telActivate(*context, page, "13800000004", false); }, "", "",
+             UTelActivateUserViewController::kCountdown},
+            {"forgotten password",
+             [this] { return RegistrationScreens::forgetPassword(*context, page, false, false); }, "telTextField",
+             "13800000001", UForgetPassWordViewController::kCountdown},
+            {"binding a phone", [this] { return UBingTelViewController::init(*context); }, "mobile", "13900000002",
+             UBingTelViewController::kCountdown},
+        };
+    }
+
+    // Presses the button that sends the code, waits for the answer and closes the alerts it brought.
+    bool askForCode() {
+        if (!tapText("获取验证码") || !waitIdle()) return false;
+        // The title is gone because the button now shows the seconds left, which proves that the
+        // count is running.
+        EXPECT_FALSE(isShowing("获取验证码")) << "the code was not sent";
+        while (topAlert()) {
+            if (!tapAlertButton(topAlert()->buttonTitleAtIndex(0))) return false;
+        }
+        return true;
+    }
 };
 
 // A code asked for, then the screen left by its back button: the countdown goes on to its end with
 // the screen, and only then is the screen let go.
 TEST_F(LeftCountdownTest, TheCodeScreensLiveUntilTheirCountdownEnds) {
-    struct Case {
-        const char* name;
-        // A factory rather than a finished screen: the table must not hold a reference, or the
-        // screen could not be released at the end.
-        std::function<std::shared_ptr<platform::ViewController>(const std::shared_ptr<HostPage>& page)> make;
-        const char* numberKey;  // empty: the number comes filled in
-        const char* number;
-        int seconds;
-    };
-    for (const Case& c : {
-             Case{"registration",
-                  [this](const std::shared_ptr<HostPage>& p) {
-                      return RegistrationScreens::registration(*context, p, false, false);
-                  },
-                  "mobile", "13900000001", URegisterViewController::kCountdown},
-             Case{"activation after registration",
-                  [this](const std::shared_ptr<HostPage>& p) {
-                      return RegistrationScreens::telActivate(*context, p, "13800000004", false);
-                  },
-                  "", "", UTelActivateUserViewController::kCountdown},
-             Case{"forgotten password",
-                  [this](const std::shared_ptr<HostPage>& p) {
-                      return RegistrationScreens::forgetPassword(*context, p, false, false);
-                  },
-                  "telTextField", "13800000001", UForgetPassWordViewController::kCountdown},
-         }) {
+    for (const CodeScreen& c : codeScreens()) {
         SCOPED_TRACE(c.name);
         std::weak_ptr<platform::ViewController> left;
         {
-            auto screen = c.make(page);
+            auto screen = c.make();
             left = screen;
             nav->pushViewController(screen, false);
             settle();
@@ -75,11 +88,7 @@
             if (*c.numberKey) {
                 ASSERT_TRUE(retype(form->fieldView(c.numberKey), c.number));
             }
-            ASSERT_TRUE(tapText("获取验证码"));
-            ASSERT_TRUE(waitIdle());
-            // The title is gone because the button now shows the seconds left, which proves that
-            // the count is running.
-            EXPECT_FALSE(isShowing("获取验证码"));
+            ASSERT_TRUE(askForCode());
             ASSERT_TRUE(tapBack());
             settle();
             EXPECT_EQ(top(), page);
@@ -87,9 +96,13 @@
         advance(5);
         // Five seconds after leaving, the count still runs and must be what holds the screen.
         ASSERT_FALSE(left.expired());
-        // Together with the five seconds above this passes the end of the count, whatever its
-        // length.
-        advance(c.seconds);
+        // Ten seconds short of the count's length the screen must still be there: one let go
+        // halfway would pass the checks before and after this one. The ten seconds leave room for
+        // the time that went by between the sending and the leaving.
+        advance(c.seconds - 15);
+        ASSERT_FALSE(left.expired());
+        // Five seconds past the count's length, counted from the leaving.
+        advance(15);
         settle();
         EXPECT_TRUE(left.expired());
     }
@@ -98,15 +111,9 @@
 // A number pad has no return key: every number field of the code screens carries the bar whose button
 // puts the keyboard away.
 TEST_F(LeftCountdownTest, NumberPadsOfTheCodeScreensHaveTheBarThatPutsThemAway) {
-    // These screens may stay in a list, as their release is not tested here.
-    const std::vector<std::pair<const char*, std::shared_ptr<platform::ViewController>>> screens = {
-        {"registration", RegistrationScreens::registration(*context, page, false, false)},
-        {"activation after registration", RegistrationScreens::telActivate(*context, page, "13800000004", false)},
-        {"forgotten password", RegistrationScreens::forgetPassword(*context, page, false, false)},
-        {"binding a phone", UBingTelViewController::init(*context)},
-    };
-    for (const auto& [name, screen] : screens) {
-        SCOPED_TRACE(name);
+    for (const CodeScreen& c : codeScreens()) {
+        SCOPED_TRACE(c.name);
+        auto screen = c.make();
         // Takes the previous screen off first, so each one is pushed straight onto the root.
         nav->popToRootViewController(false);
         nav->pushViewController(screen, false);
@@ -187,10 +194,7 @@
         if (*c.numberKey) {
             ASSERT_TRUE(retype(form->fieldView(c.numberKey), c.number));
         }
-        ASSERT_TRUE(tapText("获取验证码"));
-        ASSERT_TRUE(waitIdle());
-        EXPECT_FALSE(isShowing("获取验证码")) << "the code was not sent";
-        while (topAlert()) ASSERT_TRUE(tapAlertButton(topAlert()->buttonTitleAtIndex(0)));
+        ASSERT_TRUE(askForCode());
         // The keys go to whichever field has the focus; the test does not tap one first, so the
         // screen must have moved the focus itself.
         EXPECT_TRUE(typeKeys("123456"));
